The one-shot percent command, which starts msiexec, recognises only a slash as the beginning of msiexec's arguments. msiexec also accepts switches written with a dash, and the launcher's own commands may begin with either character. Today `/% -i a.msi` starts msiexec without arguments, and a slash later in a path is mistaken for the first switch. Please let msiexec's arguments begin at a dash switch too when it comes before any slash. A dash inside a word, inside quotes or standing alone should not count. Texts without such a dash switch must give the same command line as now.

The percent branch of `one_shot_command` builds msiexec's command line from the quoted `msiexec` path, plus a space and the text that starts at the first slash found from index 2 on. That search is a plain `text.find(L'/', 2)`, so a dash is never considered. The same code treats the two characters as equals elsewhere: `is_switch_char` accepts both `/` and `-`, and the function's declared contract is that the command text begins with a switch character of either kind. A user who writes `-%` would reasonably expect `-i` to work after it.

There are two ways this goes wrong. Take `/% -i a.msi` with the path `C:\Win dows\system32\MSIEXEC.EXE`. There is no slash after index 1, so `slash` is `npos` and the result is just `"C:\Win dows\system32\MSIEXEC.EXE"`, with the switch and the package silently dropped. With `/% -i C:/pkg/a.msi` the search stops at index 8, inside the path, and the result ends in ` /pkg/a.msi`. That is worse than dropping the arguments, because msiexec receives a piece of a path where it expects a switch.

The simplest idea is to replace the search with `find_first_of(L"/-", 2)`, but that would break texts that work today. In `/% my-setup /i a.msi` it would stop at the dash in `my-setup` and pass `-setup /i a.msi`, whereas today only `/i a.msi` is passed. Dashes are common in file names and product names, so a dash needs a stricter test than a slash does.

Searching for a slash first and trying a dash only when there is none does not work either. `/% -i C:/pkg/a.msi` contains a slash, so that order would leave the second failure as it is. What matters is which switch comes first in the text, so I want a single scan from left to right that stops at a slash anywhere, or at a dash that really opens a switch.

I put that scan in a local helper, `find_msiexec_switch`, beside the other private helpers. A dash counts when it is the first character scanned or follows a blank or a tab, when it is outside double quotes, and when another character that is not a blank or a tab follows it directly. The first condition rejects `my-setup`, the second rejects the dash in `"C:\a -b\x"`, and the third rejects a lone `-` used as punctuation. Starting the scan with `word_start` true means that `/%-i a.msi` works just as `/%/i a.msi` already does. `is_blank` is a small predicate next to `is_switch_char`, so that the two blank tests in the scan agree.

A slash deliberately keeps its loose rule: it counts inside a word and inside quotes, as it does with the present `find`. Tightening it would change command lines that people may already depend on. As a result, any text with no dash switch before its first slash gives exactly the present result, including the bare quoted path when no switch is found at all. The one visible difference for texts that already pass arguments is something like `/% x -y /i a.msi`, which now passes `-y /i a.msi` instead of `/i a.msi`. That follows from letting the first switch win.

With the new code, `/% -i a.msi` gives `"C:\Win dows\system32\MSIEXEC.EXE" -i a.msi`, and `/% -i C:/pkg/a.msi` gives the same quoted path followed by ` -i C:/pkg/a.msi`. An unclosed quote makes the scan ignore dashes after it, but a later slash is still found, so such a text fares no worse than it does now. The quoting and the single space before the arguments are unchanged, and so is the `kMsiexec` kind.

The existing unit test for `one_shot_command` already passes a path with a blank in it, so new cases fit there. They should pin the two examples above, `/%-i a.msi` with no blank after the percent sign, and the three rejected dashes, each followed by `/i a.msi` so that the slash is shown to win. One case with no switch at all should confirm that only the quoted path comes back. The signature stays the same, so callers probably need no attention.

@@ -8,6 +8,8 @@
 namespace {
 
 bool is_switch_char(wchar_t c) { return c == L'/' || c == L'-'; }
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 std::wstring trim_blanks(const std::wstring& s) {
   size_t b = s.find_first_not_of(L" \t");
@@ -26,6 +28,27 @@
   return qz::read_integer(s, r);
 }
 
+// Where msiexec's own switches begin in text, looking from start on: at the first
+// slash, wherever it stands, or at a dash switch before it. A dash is a switch when
+// it opens a word outside double quotes and a character other than a blank or tab
+// follows it, so the dashes of "my-setup" and of a lone "-" are passed over.
+// npos when there is no switch.
+size_t find_msiexec_switch(const std::wstring& text, size_t start) {
+  bool quoted = false;
+  bool word_start = true;
+  for (size_t i = start; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'/') return i;
+    if (c == L'-' && word_start && !quoted) {
+      const bool has_name = i + 1 < text.size() && !is_blank(text[i + 1]);
+      if (has_name) return i;
+    }
+    if (c == L'"') quoted = !quoted;
+    word_start = is_blank(c);
+  }
+  return std::wstring::npos;
+}
+
 }  // namespace
 
 OneShotCommand one_shot_command(const std::wstring& text, bool has_arguments, const std::wstring& msiexec) {
@@ -34,9 +57,10 @@
   wchar_t c = text[1];
   if (c == L'%') {
     out.kind = OneShot::kMsiexec;
-    size_t slash = text.find(L'/', 2);
+    // Text between the percent sign and the first switch is not passed on.
+    size_t first_switch = find_msiexec_switch(text, 2);
     out.text = L"\"" + msiexec + L"\"";
-    if (slash != std::wstring::npos) out.text += L" " + text.substr(slash);
+    if (first_switch != std::wstring::npos) out.text += L" " + text.substr(first_switch);
   } else if (c == L'K' || c == L'k') {
     out.kind = OneShot::kRestart;
     out.text = text.substr(2);
